When an analysis throws, the scan is already lost, yet AnalysisPool goes on with it. Files passed to `add` after the failure are still queued and analysed, although `finish` can only throw. The pool also keeps the exception and the old verdicts after `finish` has thrown, so a later scan on the same pool fails with an error that is not its own. Once an analysis has failed, further files should be dropped unanalysed and the verdicts so far discarded. `finish` should still throw the first exception, and afterwards leave the pool empty and usable for another scan.

The pool treats a failure as an event and not as a state. When an analysis throws, `analyse_next` records the first exception in `failure_` and clears `tasks_`, with the remark that the scan is lost anyway. That empties the queue at that moment, but it does nothing about files that arrive afterwards. `add` does not look at `failure_`, so it pushes the next path with a fresh slot in `verdicts_` as if nothing had happened.

This matters because the caller adds files while analyses are already running. The folder scan calls `add` for each path it finds and calls `finish` at the end, so a failure early in a large folder can be followed by a long run of further files. Their verdicts can never be returned, because `finish` rethrows as soon as it sees `failure_`. The work is wasted, and it is probably wasted at a bad moment: `analyse_file` is documented as never failing for bad paths or unreadable files, so what still escapes from it is most likely something like `std::bad_alloc`.

The second half of the problem is in `finish`. On success it ends with `verdicts_.clear()`, so the pool can take another set of files. On failure it throws before reaching that line, and `failure_` is not reset anywhere in the function. The pool is therefore reusable after a good scan and permanently broken after a bad one.

Take four files a, b, c and d, where the analysis of b throws before c is added. Today b sets `failure_`, its slot 1 receives an empty optional, and the queue is cleared. Then c and d are queued with indexes 2 and 3 and analysed, and `finish` throws b's exception. If the same pool is then given a file e, it gets index 4, and `finish` throws b's exception again even when e is analysed without trouble. With the new code, `add` returns at once for c and d, and `finish` throws b's exception and leaves both `failure_` and `verdicts_` empty. File e then gets index 0, and the next `finish` returns exactly one verdict.

I make `failure_` the single sign that a scan is lost, and let the places that take in work or results respect it. `add` checks it under the lock it already holds, before it queues the path. A separate flag would only duplicate what a non-null `exception_ptr` already says. Having `add` throw the failure itself would stop the caller sooner, but it would move the exception away from `finish`, where callers expect it, so I leave that alone.

Once the scan is lost, the verdicts gathered so far are useless too, so I clear `verdicts_` together with `tasks_`. This destroys the verdict records right away instead of holding them until the caller reaches `finish`, which is welcome if memory is what ran out. It has one consequence that needs care. Other threads may be in the middle of a file at that moment, and each holds an index into a vector that has just been emptied. After taking the lock again, `analyse_next` therefore checks `failure_` first and returns without touching `verdicts_`. The same check keeps the first exception when two analyses fail at nearly the same time, as the `!failure_` condition does today.

In `analyse_next`, the verdict and the exception currently live in two separate variables, of which exactly one is set, and three statements after the lock sort out the combinations. I move the try block into a small local function that returns a `std::expected` holding either the `FileScanResult` or the `exception_ptr`. The program's own `Result` type is built on `std::expected`, so this is familiar here, but its error is a string and would lose the exception. What remains in `analyse_next` is three clear cases: the scan was already lost, the file has a verdict, or this file is the one that loses the scan.

In `finish`, I take `failure_` and `verdicts_` out of the members with `std::exchange` before deciding whether to throw. The members are then reset on both paths, with no cleanup to repeat. This happens after `wait_for_helpers` has returned, so no helper still holds an index from the old scan, and an index from one scan cannot reach the slots of the next. A second call to `finish` right after a failed one now returns an empty vector instead of throwing the same exception again, which matches what a second call after a successful scan gives.

Some behaviour deliberately stays as it is. A file whose analysis is already running when another fails is still analysed to its end, because `analyse_file` takes only a path and offers no way to stop it. Its outcome is simply discarded. In a scan without failures, each verdict still goes to the slot given by `task.index`, so the results keep the order of the `add` calls.

A test can easily pin down the successful side: two scans in a row on one pool, each returning only its own verdicts in order. The failing side is harder to reach, since `analyse_file` turns ordinary file trouble into an error record. It would need an allocation made to fail during an analysis. Such a test should check that `finish` throws once, and that a following scan on the same pool returns just its own verdicts.

@@ -1,12 +1,31 @@
 #include "scanner/analysis_pool.h"
 
 #include <algorithm>
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include "file_access/file_hash.h"
 #include "scanner/file_analysis.h"
 
 namespace scanner {
+
+namespace {
+
+// What became of one file: its verdict, or the exception its analysis threw.
+using Outcome = std::expected<FileScanResult, std::exception_ptr>;
+
+// Analyses the file and catches what that throws: a crew thread's job must not throw, and the
+// exception belongs to the caller of `finish`.
+Outcome outcome_of(const std::string& path) {
+  try {
+    return analyse_file(path);
+  } catch (...) {
+    return std::unexpected(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The caller's thread makes up the last core once it has handed over every file.
 AnalysisPool::AnalysisPool(platform::WorkerCrew& crew)
@@ -22,6 +41,8 @@
   bool ask;
   {
     std::lock_guard guard(lock_);
+    // A lost scan takes no more files: `finish` has nothing but the failure to give.
+    if (failure_) return;
     tasks_.push_back({verdicts_.size(), std::move(path)});
     verdicts_.emplace_back();
     // One more helper when those on their way cannot take every queued file; a helper leaves
@@ -47,11 +68,14 @@
     while (!tasks_.empty()) analyse_next(guard);
     wait_for_helpers(guard);
   }
-  if (failure_) std::rethrow_exception(failure_);
+  // No helper is left to touch these. Both are taken out before anything is thrown, so that the
+  // pool is empty for another scan whether this one succeeded or not.
+  std::exception_ptr failure = std::exchange(failure_, nullptr);
+  std::vector<std::optional<FileScanResult>> slots = std::exchange(verdicts_, {});
+  if (failure) std::rethrow_exception(failure);
   std::vector<FileScanResult> verdicts;
-  verdicts.reserve(verdicts_.size());
-  for (auto& verdict : verdicts_) verdicts.push_back(std::move(*verdict));
-  verdicts_.clear();
+  verdicts.reserve(slots.size());
+  for (auto& slot : slots) verdicts.push_back(std::move(*slot));
   return verdicts;
 }
 
@@ -74,17 +98,18 @@
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
   guard.unlock();
-  std::optional<FileScanResult> verdict;
-  std::exception_ptr failure;
-  try {
-    verdict = analyse_file(task.path);
-  } catch (...) {
-    failure = std::current_exception();
+  Outcome outcome = outcome_of(task.path);
+  guard.lock();
+  // Another file lost the scan meanwhile: this one's slot is gone, and the first failure stands.
+  if (failure_) return;
+  if (outcome) {
+    verdicts_[task.index] = std::move(*outcome);
+    return;
   }
-  guard.lock();
-  if (failure && !failure_) failure_ = failure;
-  if (failure) tasks_.clear();  // the scan is lost anyway
-  verdicts_[task.index] = std::move(verdict);
+  // The scan is lost: neither the files still queued nor the verdicts so far are of use.
+  failure_ = outcome.error();
+  tasks_.clear();
+  verdicts_.clear();
 }
 
 }  // namespace scanner
